For netCDF grids of the older conventions, we advise the user when the Y coordinates rise from the first row, because the grid then comes out upside down. Other coordinate problems pass silently. X coordinates that fall give a mirrored grid, unevenly spaced coordinates are treated as even, and coordinates whose number differs from the columns or rows we read put cells in the wrong places. The user should get a plain sentence of advice in each of these three cases. The lattice we read, the returned status and the existing advice texts must stay as they are.

The advice for the older conventions looks at one property of one coordinate. It finds the variable `y`, checks that it is one-dimensional on dimension 0 or 1, and reads its first and last values. If the last is greater than the first, it tells the user that the grid comes out upside down. The variable `x` is never examined there, and neither are the Y values between the two ends.

That leaves three silent failures. The first is the mirror image of the Y case. In the grid record, `x_min` is the centre of the first column, so the reader assumes that columns run from low X to high X. If the file stores `x` as 3, 2, 1, 0, the present check does not look at it, and the user gets a grid flipped left to right with no warning.

The second failure is uneven spacing. The record holds two limits and one cell size per axis, so it can only describe even steps. Take an `x` of 0, 1, 2, 10. The four columns will be treated as if they stood at 0, 3.33, 6.67 and 10, and the present code says nothing. An uneven `y` that falls, such as 10, 2, 1, 0, is equally silent, because the only question asked is whether `last > first`.

The third failure concerns the counts. `take_coards` sets `x_count` from `header.dimensions[0].length` and `y_count` from `header.dimensions[1].length`, without asking which coordinate lies on which dimension. A file that declares Y first with length 3 and X second with length 5 is therefore read with 3 columns and 5 rows. The coordinate variables already contradict that, but nobody compares them.

I could try to correct the reading itself, for example by swapping the counts or changing the column direction. I don't want to do that here. These conventions are deliberately read in a fixed way, and the comment above `advise` says that the user should hear of it where that differs from the standard. Changing the lattice would also change what existing callers receive for files they already convert. Advice fits the established pattern and leaves both the description and the status untouched.

So I want one small record of what a coordinate variable says about its axis: its count, its first and last values, and whether the values between them are even. I fill it in the same way for `x` and `y`, and `advise` then only compares. The conditions for examining a variable stay those that `y` has today. The rule for failed reads stays too: if the last value cannot be read, it is taken as equal to the first, so no direction is claimed. In that case I also skip the evenness test, because a step derived from a made-up last value would be meaningless.

For evenness, I compute the step from the first and last values and compare each value with its expected position. The tolerance needs care, because coordinates are often stored in single precision. At a northing of 4,500,000, neighbouring floats are 0.5 apart, so a perfectly regular axis with 1-unit cells can look off by a large part of a cell. I allow a tenth of a cell plus the larger absolute end value times the float epsilon. At that northing the second term is about 0.54, which covers the combined rounding of the value and both ends.

With 0, 1, 2, 10, the step is about 3.33 and the allowance is just over 0.33. The second value is 1 where 3.33 is expected, so the axis is uneven and the user is told. With 3, 2, 1, 0, the step is -1 and every value sits exactly where it should, so the axis is even. Its last value is below its first, and the new advice says that the grid comes out mirrored.

Longitudes that cross the date line are a trap. A sequence of 178, 179, -180, -179 ends below where it starts, yet it does not run from east to west. A bare test of first against last would call it falling and give the user the wrong explanation. The step there is -119, so 179 misses its expected 59 by 120 and the axis counts as uneven. I therefore give the X direction advice only when the axis is even, and the uneven advice covers the date line case. For Y, I keep the present condition exactly, so a rising uneven Y gets both sentences.

The count comparison should use the number of coordinates against `x_count` and `y_count`, not the order of the dimensions. If both dimensions have the same length, an exchanged order leaves both counts correct, and a warning based on the order alone could be false. With lengths 3 and 5 exchanged, the 5 X coordinates face 3 columns, and the mismatch is certain. A length of 0 marks the dimension that grows with the records, so I don't compare an axis whose count is 0. One sentence covers both axes, since an exchange normally disturbs both counts at once.

Because `advise` now needs the counts as well as the scale, it has to take the whole grid description where it takes only `grid_reals` today. That touches its signature, the `z_mult` condition and its one call in `read_older`. It lives in the unnamed namespace, so nothing outside this file is affected. The call already comes after the counts have been set, so the values it sees are final.

Testing evenness means reading whole coordinate variables, where two values are enough today. An axis is short compared with the cells, so the cost is small, but I would still rather not size a buffer directly from a count in the file. I read 1024 values at a time and stop at the first one that is out of place. The last value has already been read successfully by then, so a file that is simply cut short doesn't get that far. If a block still fails, I make no claim about the spacing.

Existing files written with X on the first dimension, Y on the second, X rising, Y falling and even steps should gain no advice. NaN coordinates also stay quiet in the new direction and spacing checks, since the comparisons I use are false for NaN. What changes for callers is that `texts.advice` can hold up to three further sentences, placed before the Y one. Any caller that relies on the number of entries would notice that, though the list is probably just shown to the user.

Tests should pin down each new sentence on its own: a falling even X, an uneven X, an uneven falling Y, and exchanged dimensions of lengths 3 and 5. They should also pin down the silent cases: a square grid with exchanged dimensions, large single-precision coordinates with small cells, and a regular file. The date line sequence should give the uneven advice and not the mirrored one. An axis longer than 1024 values with its only irregularity in the second block would guard the block arithmetic. In every one of these cases, the description and the status should equal what the reader gives today.

@@ -1,7 +1,11 @@
 // NetCDF classic grids of the two older conventions: COARDS, with the lattice in attributes, and
 // the one before it, with the lattice in one-dimensional variables.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -93,7 +97,8 @@
 const netcdf_variable* take_coards(const netcdf_header& header, bool edges,
                                    grid_description& grid) {
   grid_reals& reals = grid.reals;
-  // The first dimension gives the columns and the second the rows.
+  // The first dimension gives the columns and the second the rows, whichever coordinates lie on
+  // them; advise() tells the user where the coordinates are of another number.
   grid.ints.x_count = header.dimensions[0].length;
   grid.ints.y_count = header.dimensions[1].length;
   // Node limits span one interval fewer than the count, while edge limits span the full count. For
@@ -174,35 +179,102 @@
   return success;
 }
 
+// What the values of a coordinate variable say of its axis.
+struct axis_course {
+  std::int32_t count = 0;  // 0 if there is no such variable over one dimension
+  double first = 0.0;
+  double last = 0.0;    // equal to the first if either cannot be read
+  bool is_even = true;  // false only if a value was read that lies off its place
+};
+
+// Coordinates that are read at a time, so that a long axis needs little memory.
+constexpr std::int32_t coordinates_at_once = 1024;
+
+// Whether all values lie at even steps between the first and the last, of at least two.
+bool lies_evenly(const platform::BinaryFile& file, const netcdf_variable& coordinate,
+                 const axis_course& axis) {
+  const double step = (axis.last - axis.first) / (axis.count - 1.0);
+  // A tenth of a cell, and as much as rounding to single precision can move the values.
+  const double allowed = std::abs(step) / 10.0 +
+                         std::max(std::abs(axis.first), std::abs(axis.last)) *
+                             static_cast<double>(std::numeric_limits<float>::epsilon());
+  std::vector<double> values;
+  std::int32_t index = 0;
+  while (index < axis.count) {
+    values.resize(static_cast<std::size_t>(std::min(coordinates_at_once, axis.count - index)));
+    if (read_netcdf_values(file, coordinate, index, values).failed()) {
+      return true;
+    }
+    for (const double value : values) {
+      if (std::abs(value - (axis.first + index * step)) > allowed) {
+        return false;
+      }
+      ++index;
+    }
+  }
+  return true;
+}
+
+axis_course course_of(const platform::BinaryFile& file, const netcdf_header& header,
+                      std::string_view name) {
+  axis_course axis;
+  const netcdf_variable* const coordinate = header.find_variable(name);
+  // Only a one-dimensional coordinate on dimension 0 or 1 is examined.
+  if (coordinate == nullptr || coordinate->dimensions.size() != 1 ||
+      coordinate->dimensions[0] < 0 || coordinate->dimensions[0] >= 2) {
+    return axis;
+  }
+  axis.count = header.dimensions[static_cast<std::size_t>(coordinate->dimensions[0])].length;
+  std::vector<double> value(1);
+  if (axis.count < 2 || read_netcdf_values(file, *coordinate, 0, value).failed()) {
+    return axis;
+  }
+  axis.first = value[0];
+  axis.last = axis.first;
+  if (!read_netcdf_values(file, *coordinate, axis.count - 1, value).failed()) {
+    axis.last = value[0];
+    axis.is_even = lies_evenly(file, *coordinate, axis);
+  }
+  return axis;
+}
+
 // Where these conventions are read otherwise than their standard says, the user should hear of it.
 void advise(const platform::BinaryFile& file, const netcdf_header& header,
-            const netcdf_variable& cells, const grid_reals& reals, grid_texts& texts) {
+            const netcdf_variable& cells, const grid_description& grid, grid_texts& texts) {
   if (cells.type != netcdf_type::real32) {
     texts.advice.emplace_back(
         "The cells of this netCDF file are not 4-byte floats, but are read as such; convert it to "
         "floats or to a CF convention first.");
   }
-  if (reals.z_mult != 1.0) {
+  if (grid.reals.z_mult != 1.0) {
     texts.advice.emplace_back(
         "The scale_factor of this netCDF file divides the stored values here, where the netCDF "
         "convention multiplies by it; unpack the file first if it means the latter.");
   }
-  double first = 0.0;
-  double last = 0.0;
-  const netcdf_variable* const y = header.find_variable("y");
-  // Only a one-dimensional y on dimension 0 or 1 is examined.
-  if (y != nullptr && y->dimensions.size() == 1 && y->dimensions[0] >= 0 && y->dimensions[0] < 2) {
-    std::vector<double> value(1);
-    const std::int32_t count = header.dimensions[static_cast<std::size_t>(y->dimensions[0])].length;
-    if (count > 1 && !read_netcdf_values(file, *y, 0, value).failed()) {
-      first = value[0];
-      // If reading the last value fails, `last` equals `first`, and no advice follows. For
-      // example, y running from 0 to 90 over 10 rows gives advice.
-      last = read_netcdf_values(file, *y, count - 1, value).failed() ? first : value[0];
-    }
-  }
-  // Both values stay 0 when y is missing or has at most one value, so nothing is added.
-  if (last > first) {
+  const axis_course x = course_of(file, header, "x");
+  const axis_course y = course_of(file, header, "y");
+  if ((x.count > 0 && x.count != grid.ints.x_count) ||
+      (y.count > 0 && y.count != grid.ints.y_count)) {
+    texts.advice.emplace_back(
+        "The X and Y coordinates of this netCDF file are not as many as the columns and rows that "
+        "are read from it, so the cells come out in the wrong places; write it anew with a CF "
+        "convention.");
+  }
+  if (!x.is_even || !y.is_even) {
+    texts.advice.emplace_back(
+        "The X or Y coordinates of this netCDF file are not evenly spaced, but its cells are read "
+        "as if they were; resample it to an even spacing first.");
+  }
+  // Longitudes that pass the date line also end below their first, but they are uneven, not falling.
+  if (x.is_even && x.last < x.first) {
+    texts.advice.emplace_back(
+        "The X coordinates of this netCDF file fall from its first column on, but its columns are "
+        "read from the lowest X up, so the grid comes out mirrored; write it anew with a CF "
+        "convention.");
+  }
+  // Both values are equal when y is missing, has at most one value or cannot be read, so nothing
+  // is added. For example, y running from 0 to 90 over 10 rows gives advice.
+  if (y.last > y.first) {
     texts.advice.emplace_back(
         "The Y coordinates of this netCDF file rise from its first row on, but its rows are read "
         "from the highest Y down, so the grid comes out upside down; write it anew with a CF "
@@ -236,7 +308,7 @@
   if (cells == nullptr) {
     return layout_unsupported;
   }
-  advise(file, header, *cells, grid.reals, texts);
+  advise(file, header, *cells, grid, texts);
   return place_cells(*cells, grid.ints);
 }
 
